SvgTextWidth is documented as an upper estimate of a text's width, and pictures wrap by it, but it reads malformed text differently from SvgAppendText. SvgAppendText puts a '?' for each byte it cannot print, while SvgTextWidth may take several such bytes for one character, so the estimate can be narrower than what is drawn. Make the width be that of the characters SvgAppendText shows, including its '?' for disallowed controls, U+FFFE and U+FFFF. Some malformed texts will then measure wider and some narrower. The widths of other valid texts and the bytes SvgAppendText writes must stay as they are.

SvgAppendText and SvgTextWidth both walk the same UTF-8 text, and their answers have to agree: one decides what the picture shows, the other how much room that needs. At present each has its own idea of what a character is. The writer asks Utf8Sequence, while the measurer decodes by hand from the lead byte and accepts whatever continuation bytes happen to follow.

For valid text the two agree, apart from U+FFFE and U+FFFF. For malformed text they do not. When Utf8Sequence returns 0, the writer appends one '?' and moves on by a single byte, so a broken sequence of three bytes can become three question marks. The measurer merges the same bytes into one code point and adds one advance.

The bytes C0 80 show this best. Utf8Sequence documents that it rejects overlong forms, so the writer prints "??". The measurer takes C0 as a two-byte lead, masks it to 0, folds in 80 and ends with code point 0. That value then reaches std::strchr with the punctuation string, and strchr asked for 0 finds the terminator. The pair therefore counts as narrow punctuation at 0.42 em. At fontSize 10 the estimate is 4.2, although two question marks count for 12 by the function's own figure of 0.60 each.

U+FFFE is a second case, and there the bytes are well formed. The writer refuses the code point because XML does not allow it, prints '?' and steps one byte. The two continuation bytes left behind are invalid on their own, so they become question marks too. The measurer sees one unknown character at 1.30 em, which is 13 at fontSize 10, while "???" measures 18.

This matters because the header promises an upper estimate, and that promise is what makes wrapping safe. The drift plot measures its titles with SvgTextWidth at kTitleSize, so an estimate that is too small could let a line run past its space. Probably such titles are nearly always valid, but the writer takes care over invalid bytes, and the measurer should reach the same result.

The cure is to have one function decide what is shown. NextShown takes a pointer into the text, returns the code point that the picture displays there and moves the pointer past it. For a control other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for bytes that Utf8Sequence rejects, it returns '?' and moves one byte. Those are the writer's present rules, so they move into the helper without changing.

I considered repairing the hand decoder inside SvgTextWidth instead, with checks for overlong forms, surrogates and truncated sequences. That would repeat what Utf8Sequence already does and leave two sets of rules to keep in step. Another way would be to build the escaped text first and measure that, but then "&amp;" would be measured as five characters, although the reader sees one.

In SvgAppendText the switch for the characters that XML reserves stays in front, and only the part after it changes. It remembers where the character starts, calls NextShown, and either appends '?' or copies the bytes that the helper passed over. A genuine '?' in the text takes the first branch and still yields one '?'. The output is the same byte for byte.

With the decoding gone, what remains of SvgTextWidth is a long chain of comparisons that assigns advances. I put that into AdvanceOf with a small table, where each row holds a range of code points, its ordinary advance and the advance of its widest letters. The Latin and Cyrillic wide letters can share one list, because the row that matches the character supplies the right wide figure. The narrow signs, with the middle dot among them, form another list.

All the figures have to survive that move exactly. A space stays at 0.36, digits at 0.70, narrow signs at 0.42, and the four letter ranges keep both of their values. Other ASCII falls through to 0.60 and everything else to 1.30. The advances are still summed in text order and multiplied by fontSize at the end, so valid text, apart from U+FFFE and U+FFFF, gets the same double as before. "10 мм" still adds 0.70, 0.70, 0.36, 1.10 and 1.10, which is 3.96 em.

Holds, which searches those lists, stops at the terminator without comparing it, so code point 0 can no longer pass for punctuation. NextShown would not produce 0 anyway, since 0 falls under the disallowed controls and the loop ends at the text's length. I still prefer a search that does not depend on that.

Some malformed texts become narrower, and that is intended. A lone byte 80 is counted today as an unknown character at 1.30 em, although it prints as one '?', so it drops to 0.60. The truncated pair E2 80 goes from 1.30 to 1.20 for its two question marks. These remain consistent with the advance the function already gives to '?', so the estimate is as sound there as for a question mark the author typed.

Reading past the end is the other thing to check. The old loop relied on the terminating NUL to stop the search for continuation bytes. The new one computes the end with std::strlen, as the writer does, and passes it to Utf8Sequence, which documents that it reads nothing at or past that pointer. An empty text never enters the loop and measures 0.

A test should tie the two functions together instead of pinning figures alone. For C0 80, a lone 80, E2 80, the surrogate ED A0 80 and U+FFFE, the width should equal that of the string of question marks SvgAppendText writes for them. Alongside these, a few valid strings with wide and ordinary letters of both alphabets, digits, the middle dot and the numero sign should keep their present widths, and SvgAppendText should keep its output for all of these inputs.

@@ -1,5 +1,5 @@
-/* svg.cpp: the SVG writer, the escaping of texts and the scales'
- * arithmetic. */
+/* svg.cpp: the SVG writer, the escaping and measuring of texts and the
+ * scales' arithmetic. */
 #include "pictures/svg.h"
 
 #include <cmath>
@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+/* The advance of the characters from first to last, and of the widest
+ * letters among them, in em, rounded up from bold DejaVu Sans. */
+struct AdvanceClass {
+    char32_t first, last;
+    double em, wideEm;
+};
+
+const AdvanceClass kAdvances[] = {
+    {U' ', U' ', 0.36, 0.36},
+    {U'0', U'9', 0.70, 0.70},
+    {U'a', U'z', 0.74, 1.06},
+    {U'A', U'Z', 0.86, 1.16},
+    {0x0430, 0x045F, 0.76, 1.10},  /* Cyrillic lower case */
+    {0x0400, 0x042F, 0.90, 1.22},  /* Cyrillic upper case */
+};
+const char32_t kWideLetters[] = U"mwMWЖШЩЫЮФМжшщыюфм";
+const char32_t kNarrowSigns[] = U".,:;'!|\u00B7";  /* the last: the middle dot */
 
 /* The format holds only what SvgAppend writes itself: %s, %d and %%. */
 int PlainFormat(const char* format)
@@ -62,6 +80,43 @@
     if (v < 0)
         *--p = '-';
     out->append(p, static_cast<size_t>(end - p));
+}
+
+/* One character of a UTF-8 text as the picture shows it: its code point,
+ * with *p (before end) moved past it. What XML does not allow (controls
+ * other than tab, line feed and carriage return, U+FFFE and U+FFFF) and
+ * bytes that are no valid UTF-8 are shown as '?', one for each byte. */
+char32_t NextShown(const unsigned char** p, const unsigned char* end)
+{
+    unsigned cp = 0;
+    const size_t len = Utf8Sequence(*p, end, &cp);
+    const int control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+    if (len == 0 || control || cp == 0xFFFE || cp == 0xFFFF) {
+        (*p)++;
+        return U'?';
+    }
+    *p += len;
+    return cp;
+}
+
+int Holds(const char32_t* set, char32_t c)
+{
+    for (; *set; set++)
+        if (*set == c)
+            return 1;
+    return 0;
+}
+
+/* The advance of a shown character in em. */
+double AdvanceOf(char32_t c)
+{
+    if (Holds(kNarrowSigns, c))
+        return 0.42;
+    for (const AdvanceClass& a : kAdvances)
+        if (c >= a.first && c <= a.last)
+            return Holds(kWideLetters, c) ? a.wideEm : a.em;
+    /* Other punctuation: ( ) - + =; then the numero sign, and whatever else. */
+    return c < 0x80 ? 0.60 : 1.30;
 }
 
 }  // namespace
@@ -121,21 +176,11 @@
         case '\'': svg->text += "&apos;"; p++; continue;
         default: break;
         }
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') {
+        const unsigned char* at = p;
+        if (NextShown(&p, end) == U'?')
             svg->text += '?';
-            p++;
-            continue;
-        }
-        /* U+FFFE and U+FFFF are no characters of XML either. */
-        unsigned cp = 0;
-        const size_t len = Utf8Sequence(p, end, &cp);
-        if (len == 0 || cp == 0xFFFE || cp == 0xFFFF) {
-            svg->text += '?';
-            p++;
-            continue;
-        }
-        svg->text.append(reinterpret_cast<const char*>(p), len);
-        p += len;
+        else
+            svg->text.append(reinterpret_cast<const char*>(at), static_cast<size_t>(p - at));
     }
 }
 
@@ -155,44 +200,12 @@
 
 double SvgTextWidth(const char* utf8, double fontSize)
 {
-    /* The advance of each class in em, rounded up from bold DejaVu Sans. */
-    static const char kWideLower[] = "mw";
-    static const char32_t kWideCyrillic[] = U"ЖШЩЫЮФМжшщыюфм";
+    /* Measured as SvgAppendText writes it, each '?' it puts included. */
     double em = 0.0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        /* One code point; a byte that starts none counts as one. */
-        char32_t c = *p;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (more)
-            c &= 0x3F >> more;
-        p++;
-        for (; more && (*p & 0xC0) == 0x80; more--, p++)
-            c = (c << 6) | (*p & 0x3F);
-        int wide = 0;
-        for (const char32_t* w = kWideCyrillic; *w; w++)
-            wide |= c == *w;
-        if (c == ' ')
-            em += 0.36;
-        else if (c >= '0' && c <= '9')
-            em += 0.70;
-        else if (c < 0x80 && std::strchr(".,:;'!|", static_cast<int>(c)))
-            em += 0.42;
-        else if (c == 0xB7)  /* the middle dot */
-            em += 0.42;
-        else if (c < 0x80 && c >= 'a' && c <= 'z')
-            em += std::strchr(kWideLower, static_cast<int>(c)) ? 1.06 : 0.74;
-        else if (c < 0x80 && c >= 'A' && c <= 'Z')
-            em += c == 'M' || c == 'W' ? 1.16 : 0.86;
-        else if (c < 0x80)
-            em += 0.60;  /* other punctuation: ( ) - + = */
-        else if (c >= 0x0430 && c <= 0x045F)
-            em += wide ? 1.10 : 0.76;  /* Cyrillic lower case */
-        else if (c >= 0x0400 && c <= 0x042F)
-            em += wide ? 1.22 : 0.90;  /* Cyrillic upper case */
-        else
-            em += 1.30;  /* the numero sign, and whatever else */
-    }
+    const unsigned char* end = p + std::strlen(utf8);
+    while (p < end)
+        em += AdvanceOf(NextShown(&p, end));
     return em * fontSize;
 }
 
